A journal file is only recognised as damaged while it is being opened. If it goes bad while the program runs, each later entry is lost until a restart. A list, a lookup or a search for unsent records that fails looks just like an empty journal.

Damage met by a failing call should lead to the usual replacement without a restart, and the entry or amendment being saved should land in the new journal. Those failed reads should reach the problem listener. The listener should always hear where the damaged file went, and commits still waiting in its -wal file should be kept with it.

The journal judges the soundness of its file in one place, prepareSchema(), which runs quick_check and moves a damaged file aside. As far as I know, open() returns at once when open_ is true, so that check is not repeated while the connection stays up. When a page goes bad later, a failing write ends in fail(), and fail() only logs and calls problem(). It leaves open_ as it is, so the next call uses the same damaged file and fails in the same way.

This matters most for record(). It makes one attempt through transaction() and returns the result. An entry describes something that has just been done to a device, and the flow that records it has probably no second copy to offer later. After damage, each further entry goes the same way until the program is started again and the opening check finally replaces the file.

The reading side hides the problem altogether. list(), find(), entriesNotSentTo() and amendmentsNotSentTo() call the select functions without their optional error argument. Those functions give nothing when a query fails, so a broken journal looks like one without entries. For the two functions that list unsent records this is misleading, because the sync then concludes that there is nothing to copy.

I want one place that decides whether a failure means damage, and fail() suits that, because failures already end there. While open_ is true, it runs the same check that the opening uses. If the file is damaged, it sets open_ to false and closes the connection, so the next call has to open the journal again. If open_ is false, the failure comes from the opening itself, which has its own check. Skipping the check in that case also keeps a failed opening from running it twice.

An alternative is to look at the error code of the failed statement, as damaged() does for the opening. However, fail() receives only strings, and the insert functions answer with a plain bool, so the code is gone by then. transaction() probably has only the connection's last error to offer, which need not describe a statement that failed in another query object. Asking the file directly is more reliable. It also gives a usable reason, so for a damaged file I report the words of the check instead of the reason that was passed in.

To share the check I take it out of prepareSchema() into checkFile(), which answers Sound, Damaged or Unchecked together with a text. The two signs of damage stay the same: a first row other than "ok", or an error that damaged() recognises. Any other error, a lock for example, gives Unchecked, and the file stays in its place. The query is local to checkFile(), so no statement is left running when the caller closes the connection. One detail improves on the way: if the check runs but finds damage in a replacement file, the reported reason is now the row itself, where today it is the text of an error that did not occur.

It is tempting to let fail() call moveAside() directly, since it already knows that the file is damaged. I do not want that, because another process may use the same path. That process may have found the damage first, renamed the file and started a new journal, while this connection still reads the renamed one. Moving the path aside at that moment would remove a sound journal. Closing and going through open() checks whatever file is at the path now, and only a file that is itself damaged gets renamed.

record() and amend() then get a second attempt, but only when the first one has left open_ false. A lock or a full disk leaves open_ true, so those failures return false after one attempt, as they do now. The second attempt is also the last one, so a disk that damages each new file cannot keep a call busy. The QSqlDatabase handle captured by the lambda refers to the same named connection, which is reopened under the same name, so the lambda can run again unchanged.

I leave markSent() and adopt() without a second attempt. They serve the sync, which can repeat its work on a later run, and marks for entries that went away with the old file have little value in the new one. They still gain from the change if, as I expect, their failures pass through transaction() and so reach fail(). The damaged file is then closed, and the next call opens a replacement.

moveAside() has a problem of its own that becomes more important here. It deletes the -wal file on the grounds that its contents are no use to the new journal. That is true for the new journal, but in WAL mode the latest commits can exist in that file alone, and they belong to the damaged one. If closing the connection does not copy them back, for example because another process still has the file open, the deletion destroys them. I rename the file to the aside name plus "-wal", which is where SQLite looks when someone opens the damaged copy. If the rename fails, the file is still deleted, because it must not lie beside the new journal. The -shm file is only an index that SQLite can rebuild, so its removal stays.

The listener needs care as well. problem() stays silent if something was reported since the last success, and in moveAside() the call to recovered() comes only after problem(). With damage found during use, fail() has just reported, so the message naming the new location would be swallowed. The same can happen today if an earlier opening failed because of a lock and a later one finds damage. Calling recovered() before problem() as well makes sure that the location is told. A listener therefore hears two texts for damage during use: the reason for the failure, then the place of the old file.

Take a journal at /data/journal.sqlite whose pages go bad after it was opened, and a record() call whose insert meets such a page. With the present lines the transaction fails, fail() reports a reason, record() returns false, and open_ is still true, so the next entry fails too. With the new lines fail() gets Damaged from checkFile(), closes the file and sets open_ to false. record() then opens the journal again, the damaged file is renamed, and the second transaction stores the entry in the new file, so record() returns true. If a -wal file was left behind and aside is /data/journal.sqlite.damaged-20261216-140512, the commits in it are now found under that name followed by -wal, where today they are deleted.

For reads, consider list() on the same file. Today it returns an empty vector and nobody hears why. In future, the vector is still empty, but fail() reports the reason and closes the file. The text for the listener still comes from journal_unwritable(), whose key speaks of writing, but it carries the reason and is the text this class already uses for its failures. A side effect is that isOpen() answers false between such a failure and the next call. The sync and the command-line tool both ask isOpen() before they work, and probably do so on an object made shortly before, which is worth checking.

The check reads through the whole file, so a failing call becomes slower, while a successful one pays nothing. A writer in another process should not block it, since readers and a writer can work side by side in WAL mode. A test should overwrite pages of an open journal, record an entry and expect true, a value in movedAside(), the entry in list() and a listener text that names the moved file. A second test should hold a write lock from another connection and expect false, with the file still in its place. A third should make a read fail and expect the listener to hear of it.

@@ -48,6 +48,27 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+enum class FileState { Sound, Damaged, Unchecked };
+
+struct FileCheck {
+  FileState state;
+  std::string why;  // SQLite's words: "ok" for a sound file
+};
+
+// Reads the file behind `db`: a damaged or foreign one shows at the first read of its pages. There
+// are two signs of damage: the check ran but its first row is not "ok", or it could not run and
+// the error is one that damaged() knows. Another error, such as a lock, says nothing about the
+// file. The statement is finished on return, so the caller may close the connection.
+FileCheck checkFile(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+    const QSqlError error = query.lastError();
+    return {damaged(error) ? FileState::Damaged : FileState::Unchecked, text(error)};
+  }
+  const std::string first = query.value(0).toString().toStdString();
+  return {first == "ok" ? FileState::Sound : FileState::Damaged, first};
+}
 
 }  // namespace
 
@@ -90,9 +111,24 @@
 
 bool SqliteJournal::isOpen() const { return open_; }
 
+// A failure while the file is in use may mean that it was damaged since it was opened. Such a file
+// is closed here, so that the next open() replaces it. It is not moved aside directly: another
+// process may have done so already, and open() checks the file that is at the path by then. Must be
+// called outside a transaction, because of the check and the closing.
 void SqliteJournal::fail(const std::string& what, const std::string& why) const {
-  logError("journal " + path_ + ": " + what + ": " + why, kTag);
-  problem(withArgs(t().journal_unwritable(), {why}));
+  std::string reason = why;
+  // While open_ is false the failure comes from the opening, which does its own check.
+  if (open_) {
+    QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
+    const FileCheck check = checkFile(db);
+    if (check.state == FileState::Damaged) {
+      reason = check.why;
+      open_ = false;
+      db.close();
+    }
+  }
+  logError("journal " + path_ + ": " + what + ": " + reason, kTag);
+  problem(withArgs(t().journal_unwritable(), {reason}));
 }
 
 // The const readers can be the first to need the file, hence a const method that changes the
@@ -136,25 +172,16 @@
 // not in an endless chain of moved files.
 bool SqliteJournal::prepareSchema(bool mayMoveAside) const {
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
+  const FileCheck check = checkFile(db);
+  if (check.state == FileState::Damaged && mayMoveAside) {
+    return moveAside(check.why) && prepareSchema(false);
+  }
+  // A file that could not be checked, because of a lock for example, stays in its place.
+  if (check.state != FileState::Sound) {
+    fail("open", check.why);
+    return false;
+  }
   QSqlQuery query(db);
-  // A damaged or foreign file shows at the first read of its pages.
-  const bool checked = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next();
-  // There are two signs of damage: the check ran but its first row is not "ok", or it could not
-  // run and the error is one that damaged() knows. Another error, such as a lock, leaves the file
-  // in its place.
-  if (!checked || query.value(0).toString() != QLatin1String("ok")) {
-    const QSqlError error = query.lastError();
-    if (mayMoveAside && (checked || damaged(error))) {
-      // The reason is read before finish(), which drops the row. The statement must be finished
-      // before moveAside() closes the connection.
-      const std::string why = checked ? query.value(0).toString().toStdString() : text(error);
-      query.finish();
-      return moveAside(why) && prepareSchema(false);
-    }
-    fail("open", text(error));
-    return false;
-  }
-  query.finish();
   // WAL mode stays with the file, but synchronous belongs to the connection and must be set at
   // each opening.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
@@ -202,10 +229,18 @@
     fail("move aside", "the damaged file " + path_ + " cannot be moved");
     return false;
   }
-  // What was pending for the damaged file is no use to the new one.
-  QFile::remove(q(path_ + "-wal"));
+  // The latest commits may exist in the -wal file alone. It goes with the damaged file, under the
+  // name SQLite looks for when that file is opened again. If it cannot be renamed it is removed,
+  // since it must not lie beside the new journal. The -shm file is only an index of it.
+  const QString wal = q(path_ + "-wal");
+  if (QFile::exists(wal) && !QFile::rename(wal, q(aside + "-wal"))) {
+    logError("journal " + path_ + ": the -wal file of the damaged journal cannot be kept", kTag);
+    QFile::remove(wal);
+  }
   QFile::remove(q(path_ + "-shm"));
   movedAside_ = aside;
+  // A failure reported before must not silence the news of where the file went.
+  recovered();
   problem(withArgs(t().journal_moved(), {aside}));
   recovered();  // the new journal's own problems are told too
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
@@ -245,21 +280,34 @@
 bool SqliteJournal::record(const JournalEntry& entry) {
   if (!open()) return false;
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
-  return transaction("record", [&] { return insertJournalEntry(db, entry, "entries"); });
+  const auto store = [&] { return insertJournalEntry(db, entry, "entries"); };
+  if (transaction("record", store)) return true;
+  // Only damage leaves the file closed. The entry then goes into the journal that open() starts
+  // in its place; `db` names the same connection, opened again. There is no third attempt.
+  return !open_ && open() && transaction("record", store);
 }
 
 bool SqliteJournal::amend(const JournalAmendment& amendment) {
   if (!open()) return false;
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
-  return transaction("amend", [&] { return insertJournalAmendment(db, amendment, "amendments"); });
+  const auto store = [&] { return insertJournalAmendment(db, amendment, "amendments"); };
+  if (transaction("amend", store)) return true;
+  // As in record(). The new journal keeps the amendment even though its entry was moved aside.
+  return !open_ && open() && transaction("amend", store);
 }
 
 std::vector<JournalEntry> SqliteJournal::list() const {
   if (!open()) return {};
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
   // The rowid breaks ties: of two entries with the same time, the one stored later comes first.
-  std::vector<JournalEntry> entries = selectJournalEntries(db, "entries", /*images=*/false,
-                                                           QString(), {}, "time DESC, rowid DESC");
+  std::string why;
+  std::vector<JournalEntry> entries =
+      selectJournalEntries(db, "entries", /*images=*/false, QString(), {},
+                           "time DESC, rowid DESC", &why);
+  if (!why.empty()) {
+    fail("list", why);
+    return {};
+  }
   const std::map<std::string, JournalFields> latest = latestJournalFields(db, "amendments");
   for (JournalEntry& entry : entries) {
     if (const auto found = latest.find(entry.id); found != latest.end()) {
@@ -275,10 +323,15 @@
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
   // Accepts a whole id or its beginning. substr compares the characters as they are, where LIKE
   // would read % and _ as wildcards.
+  std::string why;
   std::vector<JournalEntry> found =
       selectJournalEntries(db, "entries", /*images=*/true,
                            QStringLiteral("id = ? OR substr(id, 1, length(?)) = ?"),
-                           {q(id), q(id), q(id)}, "rowid");
+                           {q(id), q(id), q(id)}, "rowid", &why);
+  if (!why.empty()) {
+    fail("find", why);
+    return std::nullopt;
+  }
   std::optional<JournalEntry> entry;
   // An exact match wins over a prefix: with ids "ab" and "abc" stored, "ab" finds the first
   // although both rows match, while "a" finds nothing.
@@ -300,19 +353,26 @@
 std::vector<JournalEntry> SqliteJournal::entriesNotSentTo(const std::string& server) const {
   if (!open()) return {};
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
-  return selectJournalEntries(
+  std::string why;
+  std::vector<JournalEntry> entries = selectJournalEntries(
       db, "entries", /*images=*/true,
       QStringLiteral("id NOT IN (SELECT id FROM sent WHERE kind = 'entry' AND server = ?)"),
-      {q(server)}, "rowid");
+      {q(server)}, "rowid", &why);
+  // A failed query gives no entries, which must not pass for "all sent" in silence.
+  if (!why.empty()) fail("list unsent entries", why);
+  return entries;
 }
 
 std::vector<JournalAmendment> SqliteJournal::amendmentsNotSentTo(const std::string& server) const {
   if (!open()) return {};
   QSqlDatabase db = QSqlDatabase::database(q(connectionName_), false);
-  return selectJournalAmendments(
+  std::string why;
+  std::vector<JournalAmendment> amendments = selectJournalAmendments(
       db, "amendments",
       QStringLiteral("id NOT IN (SELECT id FROM sent WHERE kind = 'amendment' AND server = ?)"),
-      {q(server)});
+      {q(server)}, &why);
+  if (!why.empty()) fail("list unsent amendments", why);
+  return amendments;
 }
 
 bool SqliteJournal::markSent(const std::string& server, const std::vector<std::string>& entryIds,
